The reward and progress code in the missions file repeats the same steps in several places. Paying hoverboards, head starts and score boosters spells out one capped payment three times, and the reward panel and the mission panel each carry their own copy of the icon bounds check and of the text lookup. A fix to one copy can easily miss the others. Please have each of these steps written once and shared. Amounts paid, caps, saving, the rebuilding of the boost buttons and what both panels show must stay as they are.

I start with the payment switch. The cases `kHoverboards`, `kHeadStarts` and `kScoreBoosters` each call `AddCapped` on a stock, keep the result in `paid`, call the matching save function and return `paid`. The last two also call `RebuildBoostButtons` between the save and the return. What really differs is the stock, the cap, the save function and whether the buttons are rebuilt, yet each case spells out the whole sequence.

The risk in this shape is that the save is a separate step from the addition. `AddCapped` changes the stock in memory and leaves the caller to remember the save. Someone who adds another capped reward by copying a case has to swap the stock, the cap and the save function, and a mismatch between them compiles without complaint. I want the addition and the save to be one operation, so that a capped payment cannot be half done.

I therefore turn `AddCapped` into `PayCapped`, which takes the save function as a plain function pointer. The save functions are static members of `Modules` without parameters or result, so `Modules::SaveSkis` converts to `void (*)()` directly and neither a template nor `std::function` is needed. The arithmetic stays exactly as it is. I compute the difference before calling `save`, because the present cases also fix `paid` before they save.

The button rebuild needs some care. Folding it into `PayCapped` would make the switch shorter still, but hoverboards do not rebuild the buttons today, and doing so would be a new effect. A boolean parameter would preserve the behaviour, but a bare `true` or `false` at the call says little to a reader. I prefer a second small function, `PayButtonBoost`, which calls `PayCapped` and then `RebuildBoostButtons`. The name records which boosts have a button, and the order of addition, save and rebuild is kept.

Take head starts with a stock of 8, a cap of 10 and a reward of 5. At present `AddCapped` sets the stock to 10 and returns 2, then the case saves, rebuilds the buttons and returns 2. With the new code `PayButtonBoost` gets the same four inputs, the stock becomes 10, `SaveHeadStart` runs, the buttons are rebuilt and the result is 2. With a stock of 12 and the same cap, the stock stays 12 and the result is 0 both before and after, and the save still runs.

I considered a table indexed by reward kind, holding a stock pointer, a cap pointer and a save function. Coins are rounded and keys have no cap, so the table would cover only part of the kinds and the switch would have to stay beside it. Shared functions remove the repetition without introducing a second place that maps kinds to stocks. The `default` case keeps returning -1 for an unknown kind.

The second repetition is in the panels. `ShowRewardPanel` looks up a `UiImage`, casts `indexBonus` to `size_t`, compares it with the size of `listIconBonus` and casts again to read the entry. `UpdateValueMissions` does the same with `indexItemMissions` and `listMissions`. The cast matters: a negative index becomes a very large unsigned value and fails the comparison, so the icon is left alone. That rule deserves one home with a comment, since a signed comparison written in its place would let -1 through.

The two lists hold different things. `listIconBonus` holds sprites, while an entry of `listMissions` is a `ListMissionsClass` whose `icon` member is the picture. I make `ShowIcon` a template over the list with a projection that defaults to `std::identity`, and the mission panel passes `&ListMissionsClass::icon`. `std::invoke` handles both forms. Returning a pointer to a sprite from a lookup function would also work, but then both panels would still repeat the null check and the assignment. The projection needs `<functional>`, which I include explicitly.

For texts, the same pattern of fetching a `UiText` and assigning its `text` if it exists occurs for the reward amount, the title and the mission count. `WriteText` takes over all three. It also accepts a null object, as `ShowIcon` does, because `GetChildObject` returns nullptr when the named child is missing. `UpdateValueMissions` then needs only its check of the panel itself, and its icon and its count are still skipped independently of each other.

As an example for the mission panel, take `runItemMissions` 7, `totalItemMissions` 30 and `indexItemMissions` -1. The present code finds the image, sees that the converted index is outside `listMissions`, leaves the sprite alone and writes "7/30". The new code does the same through `ShowIcon` and `WriteText`. One small internal difference is that the string from `engine::Cat` is now built even if the text object is missing, but it is simply discarded, and these panels have little text to build.

In `ShowRewardPanel` the title row keeps its own `SetActive` call, which comes before the text is written, so an empty title still hides the row and clears its text. The run's code pays mission and challenge rewards through `BonusMissionsChallenge` with an empty title, so this path is the usual one. I leave the word challenge's letters as they are, since they set a colour along with the text and a text-only function would not simplify them.

A test should pin down the payments first: for each of the three capped kinds, a stock with partial room, a full stock and a stock above its cap, checking the final stock and the amount on the panel. It should also check that a negative or too large item index leaves the mission icon unchanged while the count is still written, and that a mission panel without its icon child still shows the count. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // The run's side of missions and challenges: the record in use read into counters, the progress panels and
 // the payment of a finished one.
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -34,13 +35,16 @@
     return f;
 }
 
-// Adds to a capped stock; a stock already above its cap (older rules, a bought pack) keeps what it has.
-int AddCapped(int& total, int amount, int cap) {
+// Adds to a capped stock, saves it and returns what was added; a stock already above its cap (older
+// rules, a bought pack) keeps what it has.
+int PayCapped(int& total, int amount, int cap, void (*save)()) {
     const int before = total;
     // With a cap of 10, a stock of 8 given 5 becomes 10 and the result is 2; a stock of 12 stays
     // 12 and the result is 0.
     total = std::max(before, std::min(before + amount, cap));
-    return total - before;
+    const int paid = total - before;
+    save();
+    return paid;
 }
 
 void RebuildBoostButtons() {
@@ -49,6 +53,13 @@
     // page can be found.
     if (!buttons || !buttons->ActiveInHierarchy()) return;
     if (auto* page = engine::World::Current()->FindComponent<PageMainGame>()) page->ReCreateButtonItemBuys();
+}
+
+// Pays a capped boost that has a button in the run; the buttons are rebuilt once the new stock is saved.
+int PayButtonBoost(int& total, int amount, int cap, void (*save)()) {
+    const int paid = PayCapped(total, amount, cap, save);
+    RebuildBoostButtons();
+    return paid;
 }
 
 // Pays the reward and returns what was actually added.
@@ -69,25 +80,31 @@
             Modules::totalKey += valueBonus;
             Modules::SaveKey();
             return valueBonus;
-        case kHoverboards: {
-            const int paid = AddCapped(Modules::totalSkis, valueBonus, Modules::maxHoverboard);
-            Modules::SaveSkis();
-            return paid;
-        }
-        case kHeadStarts: {
-            const int paid = AddCapped(Modules::totalHeadStart, valueBonus, Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            RebuildBoostButtons();
-            return paid;
-        }
-        case kScoreBoosters: {
-            const int paid = AddCapped(Modules::totalScoreBooster, valueBonus, Modules::maxScorebooster);
-            Modules::SaveScoreBooster();
-            RebuildBoostButtons();
-            return paid;
-        }
+        case kHoverboards:
+            return PayCapped(Modules::totalSkis, valueBonus, Modules::maxHoverboard, Modules::SaveSkis);
+        case kHeadStarts:
+            return PayButtonBoost(Modules::totalHeadStart, valueBonus, Modules::maxHeadstart,
+                                  Modules::SaveHeadStart);
+        case kScoreBoosters:
+            return PayButtonBoost(Modules::totalScoreBooster, valueBonus, Modules::maxScorebooster,
+                                  Modules::SaveScoreBooster);
         default: return -1;
     }
+}
+
+// Writes text on the object's text component; does nothing when either is missing.
+void WriteText(engine::Object* object, const std::string& text) {
+    auto* label = object ? object->GetComponent<engine::UiText>() : nullptr;
+    if (label) label->text = text;
+}
+
+// Shows the picture iconOf finds in the list's entry at index on the object's image. The image stays as
+// it is for an index outside the list; a negative one turns into a huge size_t, so it is outside too.
+template <class T, class IconOf = std::identity>
+void ShowIcon(engine::Object* object, const std::vector<T>& list, int index, IconOf iconOf = {}) {
+    auto* image = object ? object->GetComponent<engine::UiImage>() : nullptr;
+    const auto at = static_cast<size_t>(index);
+    if (image && at < list.size()) image->sprite = std::invoke(iconOf, list[at]);
 }
 
 // The panel is read by child position: its child 1 is the content, whose children 0, 1 and 2 are
@@ -97,13 +114,11 @@
     engine::Object* panel = Modules::panelBonus.get();
     engine::Object* content = panel && panel->ChildCount() > 1 ? panel->Child(1) : nullptr;
     if (!content || content->ChildCount() < 3) return;
-    if (auto* icon = content->Child(0)->GetComponent<engine::UiImage>())
-        if (static_cast<size_t>(indexBonus) < Modules::listIconBonus.size())
-            icon->sprite = Modules::listIconBonus[static_cast<size_t>(indexBonus)];
-    if (auto* amount = content->Child(1)->GetComponent<engine::UiText>()) amount->text = engine::Cat("x", paid);
+    ShowIcon(content->Child(0), Modules::listIconBonus, indexBonus);
+    WriteText(content->Child(1), engine::Cat("x", paid));
     engine::Object* titleRow = content->Child(2);
     titleRow->SetActive(!title.empty());
-    if (auto* text = titleRow->GetComponent<engine::UiText>()) text->text = title;
+    WriteText(titleRow, title);
     panel->SetActive(true);
     if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
 }
@@ -147,13 +162,8 @@
 void Modules::UpdateValueMissions() {
     engine::Object* panel = panelMissions.get();
     if (!panel) return;
-    if (auto* icon = GetChildObject(panel, "IconMissions"))
-        if (auto* image = icon->GetComponent<engine::UiImage>();
-            image && static_cast<size_t>(indexItemMissions) < listMissions.size())
-            image->sprite = listMissions[static_cast<size_t>(indexItemMissions)].icon;
-    if (auto* count = GetChildObject(panel, "TextMissions"))
-        if (auto* text = count->GetComponent<engine::UiText>())
-            text->text = engine::Cat(runItemMissions, "/", totalItemMissions);
+    ShowIcon(GetChildObject(panel, "IconMissions"), listMissions, indexItemMissions, &ListMissionsClass::icon);
+    WriteText(GetChildObject(panel, "TextMissions"), engine::Cat(runItemMissions, "/", totalItemMissions));
 }
 
 // Lays the word out again from scratch. The child named "Text" is both the first letter and the
